The score staves tests only ever lay out 4/4 counted in quarters, although `layoutStaves` takes time signatures and a beat unit of its own. A mistake in converting beats to quarter notes, or in the length of a bar, would go unseen, and composers would get wrong note values or stray rests.

Please cover 4/4 counted in halves and 6/8 counted in eighths. The tests should pin the note values and note positions in both, the half rest left in a half-filled 4/4 bar, and the absence of rests in full 6/8 bars. Existing cases must keep their present setup.

`StavesInput` carries `timeSignatures` and `beatUnit`, and both have defaults: one 4/4 signature and the value 4. The fixture's `staves()` sets the layout, the downbeats, the segments and the notes, but neither of those two fields. Every staff these tests build is therefore laid out in 4/4 with a quarter as the beat, whatever notes a case adds.

That matters because the notation layer works in quarter notes, while a `ScoreNote` gives its offset and duration in beats of the cue's unit. Its header states the conversion: beats times 4, divided by the beat unit. When the unit is 4 the factor is 1, so code that forgot the conversion would give the same result as code that does it. The same blindness applies to the bar length that decides where rests go, because a bar wrongly fixed at four quarters is correct in 4/4.

Setting only the two input fields is not enough. The fixture also places downbeats at `4.0 * i`, both as beat index and as seconds, and fixes the tempo at 60. For 6/8 counted in eighths the bar holds 6 beats but lasts 3 quarters, so the beat index and the seconds have to differ. If they stayed as they are, the grid would contradict the meter, and a failing check would say nothing about `layoutStaves`.

I let the constructor take a meter and a beat unit after the present arguments, with defaults of 4/4 and 4. The simplest invariant is that a quarter note always lasts one second, which makes the tempo `15.0 * unit` beats per minute. A bar's seconds then equal its length in quarters, and its beats are that number times the unit over 4. With the defaults this gives a tempo of 60, bars of 4 seconds and 4 beats per bar, so calls with three arguments get exactly the grid they get today. A second fixture would repeat the same layout code, and letting each case overwrite the vectors would make it easy to leave the grid and the meter out of step.

Take one bar of 4/4 counted in halves, with a note at offset 0 lasting 1 beat and a 16-second window. The inner width is 1000, so a second is 62.5 px. Under the present setup that note is a quarter, and its bar is 62.5 − 3 = 59.5 px long. With the unit set to 2 the tempo is 30, the beat lasts two seconds, the value is a half note and the length is 122 px. Two quarters remain in the bar, so one half rest belongs at `MARGIN + 2 * 62.5`, which is 147 with a margin of 22.

For 6/8 counted in eighths I use two bars. The first holds two notes of 3 beats each, and the second holds one note of 6 beats. Treated as quarters, a 3-beat note would be a dotted half, and the second note would start 3 seconds in, at 209.5. Converted correctly, both are dotted quarters and the second starts at 1.5 seconds, at 115.75. The note in bar 2 is a dotted half at 3 seconds. It checks that the next downbeat follows the meter, since a 4/4 grid would put it at 4 seconds.

Both 6/8 bars are completely filled, so the case expects no rests. That is a useful check on the bar length, because a bar still taken as four quarters would have a quarter left over to fill. I leave out a partly filled 6/8 bar on purpose. How a gap of one and a half quarters splits into undotted rests belongs to `restsFor`, and its own contract only says that rests sit on the beat grid.

I also make no claim about beaming under other beat units. `beamGroups` has a cell width that defaults to one quarter, and which width `layoutStaves` passes still has to be checked before a test fixes it. Positions and lengths use the same 1e-9 tolerance as the neighbouring cases, while values and rest bases are compared exactly. The fixture's comment has to change as well, because 60 beats per minute and a bar every 4 seconds now describe only the default.

@@ -10,23 +10,30 @@
 namespace tf::timeline::test {
 namespace {
 
+// A quarter note lasts one second in every meter and beat unit. By default
 // ♩=60 in 4/4 (beat unit 4): a bar every 4 s, a beat every second.
 struct Fixture {
   ScoreLayoutInput layout;
   std::vector<GridBeat> downbeats;
-  TempoSegments segments{{0, 1e18, 60, 60}};
+  TempoSegments segments;
+  TimeSignature meter;
+  int beatUnit;
   std::vector<ScoreNote> notes;
 
-  Fixture(int bars, double start, double span) {
+  Fixture(int bars, double start, double span, TimeSignature sig = DEFAULT_TIME_SIGNATURE,
+          int unit = 4)
+      : segments{{0, 1e18, 15.0 * unit, 15.0 * unit}}, meter(sig), beatUnit(unit) {
     layout.width = 1044;  // inner width 1000
     layout.windowStart = start;
     layout.windowSpan = span;
+    const double barSeconds = 4.0 * sig.numerator / sig.denominator;  // its quarters
+    const double barBeats = barSeconds * unit / 4;
     for (int i = 0; i < bars; ++i) {
-      downbeats.push_back({4.0 * i, i + 1, 1, true, 4.0 * i});
-      layout.downbeats.push_back(4.0 * i);
+      downbeats.push_back({barBeats * i, i + 1, 1, true, barSeconds * i});
+      layout.downbeats.push_back(barSeconds * i);
       layout.bars.push_back(i + 1);
     }
-    layout.lastBarEnd = 4.0 * bars;
+    layout.lastBarEnd = barSeconds * bars;
   }
   void note(int bar, double off, double dur, int midi, int staff = 0) {
     ScoreNote n;
@@ -42,6 +49,8 @@
     in.layout = &layout;
     in.downbeats = &downbeats;
     in.segments = &segments;
+    in.timeSignatures = {meter};
+    in.beatUnit = beatUnit;
     in.notes = &notes;
     return layoutStaves(in, layoutScore(layout));
   }
@@ -114,6 +123,38 @@
   EXPECT_NEAR(staves[0].notes[0].x, MARGIN, 1e-9);
 }
 
+TEST(ScoreStaves, AHalfNoteBeatIsDrawnAsAHalfAndLeavesAHalfRest) {
+  Fixture f(1, 0, 16, DEFAULT_TIME_SIGNATURE, 2);  // two beats a bar, 2 s each
+  f.note(1, 0, 1, 60);
+  const auto staves = f.staves();
+  ASSERT_EQ(staves.size(), 1u);
+  const DrawnStaff& s = staves[0];
+  ASSERT_EQ(s.notes.size(), 1u);
+  EXPECT_EQ(s.notes[0].value, (notation::DurationGlyph{2, 0, false}));
+  EXPECT_NEAR(s.notes[0].x, MARGIN, 1e-9);
+  EXPECT_NEAR(s.notes[0].length, 2 * 62.5 - 3, 1e-9);
+  ASSERT_EQ(s.rests.size(), 1u);
+  EXPECT_NEAR(s.rests[0].x, MARGIN + 2 * 62.5, 1e-9);
+  EXPECT_EQ(s.rests[0].base, 2);
+}
+
+TEST(ScoreStaves, SixEightCountedInEighthsFillsItsBarsWithDottedValues) {
+  Fixture f(2, 0, 16, {1, 6, 8}, 8);  // six beats a bar, a bar every 3 s
+  f.note(1, 0, 3, 67);
+  f.note(1, 3, 3, 69);
+  f.note(2, 0, 6, 71);
+  const auto staves = f.staves();
+  ASSERT_EQ(staves.size(), 1u);
+  const DrawnStaff& s = staves[0];
+  ASSERT_EQ(s.notes.size(), 3u);
+  EXPECT_EQ(s.notes[0].value, (notation::DurationGlyph{4, 1, false}));
+  EXPECT_EQ(s.notes[1].value, (notation::DurationGlyph{4, 1, false}));
+  EXPECT_NEAR(s.notes[1].x, MARGIN + 1.5 * 62.5, 1e-9);
+  EXPECT_EQ(s.notes[2].value, (notation::DurationGlyph{2, 1, false}));
+  EXPECT_NEAR(s.notes[2].x, MARGIN + 3 * 62.5, 1e-9);
+  EXPECT_TRUE(s.rests.empty());
+}
+
 TEST(ScoreStaves, ClefsSpacingAndNames) {
   Fixture f(2, 0, 8);
   f.note(1, 0, 1, 56, 0);  // mean 56: bass
